The outline tests leave parts of the page outline's contract unchecked. No test replaces a document's headings under the same document number. None shows that a heading list is cleaned and filtered before it is compared or kept, or that the top level is worked out afresh for the next page. An out-of-range current index is tried only when no heading is current, and the comment there calls it "ignored", while the header says it means none. Please cover these cases, together with skipped heading levels and the byte limit for multi-byte characters. Only the tests should change.

The header promises more than these tests check. It says that headings are untrusted page text, that a level outside 1 to 4 is no heading, that Set returns false when nothing changed, and that an out-of-range current index is none. Most existing checks look at one Set on a fresh outline, or at CleanHeadingText alone. A page that is read again, or an outline that moves on to another page, passes through the same Set with old state still held, and that is where a mistake would stay unnoticed.

The clearest gap is the current heading. Today the test calls SetCurrent(2) on two headings right after Current() was found to be std::nullopt, and then expects std::nullopt. That result is the same whether the bad index is ignored or resets the current heading. The comment says "ignored", but the header says an index out of range is none. With SetCurrent(0) first and SetCurrent(2) after it, the two readings part: ignoring would leave 0, while the documented behaviour gives std::nullopt. I keep the original check, correct its comment and add the sharper sequence. An explicit std::nullopt and a Clear while heading 1 is current belong in the same place, because both must also end with no current heading.

The next gap is what Set compares. The present check passes identical clean headings twice, which would also hold if raw input were compared with the held list. I therefore pass " A\n" with an extra level 5 entry for the same document. After cleaning, this is again A at level 1 and B at level 2, so Set has to return false and Current() has to stay 1. This matters because a page script that hands over the same page with different white space would otherwise look like a change.

A list that really changes under the same document number deserves its own test, since the existing test moves from document 7 to document 8. I start with three headings, make index 2 current and then set two headings. Index 2 no longer exists, so the current heading must be none. I deliberately do not state what happens to a current index that is still valid after such a change, because the header does not settle it and a test should not invent a rule. Changing only a text, and then only a level, must each count as a change as well.

For depth, the outline called second is used only once, with h3 as its smallest level. Setting a second page on that object, one that starts at h1, shows whether the top level is recomputed. Its h4 at index 1 must have depth 3. A top level of 3 left over from the first page would give 1 instead. The same page skips from h1 to h4, so it also pins that depth is a difference of levels and not a count of ancestors. Its parents have to step over a deeper h4 in one case and over a sibling h3 in the other.

The table for CleanHeadingText already cuts a three-byte character that starts at byte 199 of the 200 allowed. It does not show that such a character is kept when it fits exactly. With 197 letters and "\u4e2d" the text is 200 bytes long and must come back whole, whereas a four-byte character after the same 197 letters would need 201 bytes and must go entirely. I also add wide spaces between two letters and a sequence that breaks off at the end of the text.

In the loop I also clean each expected result a second time and expect no difference. Each kept text in the table is already one plain line within the limit, so this follows from the contract. It needs no extra data, and it covers new rows without further work. The loop body now has two checks, so it needs braces.

Finally, the flood check looks at the size and the first heading only, so it says little about odd levels in the middle of a page or about texts cleaned inside Set. A short page with levels 0, 5 and -3 placed around two real headings lets me compare the whole kept list. It also shows that a dropped level does not lower the top level, since the h2 must have depth 0. I considered extending the flood itself, but a failure there would be hard to read among a thousand entries.

I avoid cases that the contract leaves open, such as a heading whose text cleans to nothing, or a cut that would leave a space at the end. The implementation does not change, so these checks only describe behaviour that the header already states. If one of them fails, the header and the code disagree, and that has to be resolved there and not by weakening the test.

@@ -30,6 +30,13 @@
     // With h3 the smallest level, h3 has depth 0.
     EXPECT_EQ(second.Depth(0), 0);
     EXPECT_EQ(second.Depth(1), 1);
+    // The next page brings its own top level, and skipped levels count: an h4 right below an h1
+    // has depth 3, and that h1 is its parent.
+    ASSERT_TRUE(second.Set(2, {{1, "a"}, {4, "b"}, {2, "c"}, {3, "d"}, {3, "e"}}));
+    EXPECT_EQ(second.Depth(1), 3);
+    EXPECT_EQ(second.Parent(1), 0u);
+    EXPECT_EQ(second.Parent(2), 0u); // over the deeper h4
+    EXPECT_EQ(second.Parent(4), 2u); // over its sibling h3
 }
 
 TEST(PageOutline, KnowsWhatChangedAndKeepsTheCurrentHeadingInRange) {
@@ -39,16 +46,43 @@
     // Same document and headings: no change, and the current heading stays.
     EXPECT_FALSE(outline.Set(7, {{1, "A"}, {2, "B"}}));
     EXPECT_EQ(outline.Current(), 1u);
+    // The headings as kept are compared: white space that is cleaned away and a level that is no
+    // heading change nothing either.
+    EXPECT_FALSE(outline.Set(7, {{1, " A\n"}, {5, "h5"}, {2, "B"}}));
+    EXPECT_EQ(outline.Current(), 1u);
     // A new document number counts as a change even with equal headings, and it clears the current
     // heading.
     EXPECT_TRUE(outline.Set(8, {{1, "A"}, {2, "B"}})); // another document
     EXPECT_EQ(outline.Current(), std::nullopt);
     outline.SetCurrent(2);
-    // Index 2 is past the two headings, so it is ignored.
+    // Index 2 is past the two headings, so it is none, also when a heading was current before.
     EXPECT_EQ(outline.Current(), std::nullopt);
+    outline.SetCurrent(0);
+    EXPECT_EQ(outline.Current(), 0u);
+    outline.SetCurrent(2);
+    EXPECT_EQ(outline.Current(), std::nullopt);
+    outline.SetCurrent(1);
+    outline.SetCurrent(std::nullopt);
+    EXPECT_EQ(outline.Current(), std::nullopt);
+    outline.SetCurrent(1);
     outline.Clear();
     EXPECT_EQ(outline.size(), 0u);
     EXPECT_EQ(outline.Document(), 0u);
+    EXPECT_EQ(outline.Current(), std::nullopt);
+}
+
+TEST(PageOutline, TakesNewHeadingsOfTheSameDocument) {
+    PageOutline outline;
+    ASSERT_TRUE(outline.Set(7, {{1, "A"}, {2, "B"}, {2, "C"}}));
+    outline.SetCurrent(2);
+    // The current heading is gone from the page, so there is none.
+    EXPECT_TRUE(outline.Set(7, {{1, "A"}, {2, "B"}}));
+    EXPECT_EQ(outline.Document(), 7u);
+    EXPECT_EQ(outline.Current(), std::nullopt);
+    // A new text alone is a change, and so is a new level alone.
+    EXPECT_TRUE(outline.Set(7, {{1, "A"}, {2, "B2"}}));
+    EXPECT_TRUE(outline.Set(7, {{1, "A"}, {3, "B2"}}));
+    EXPECT_EQ(outline.Headings().back(), (OutlineHeading{3, "B2"}));
 }
 
 TEST(PageOutline, HostileHeadingsAreBoundedPlainLines) {
@@ -64,9 +98,19 @@
         // Cut at a character boundary, never inside one.
         {std::string(PageOutline::kMaxHeadingBytes - 1, 'x') + "\u4e2d",
          std::string(PageOutline::kMaxHeadingBytes - 1, 'x')},
+        // Three bytes fill the limit exactly and stay; four are one too many.
+        {std::string(PageOutline::kMaxHeadingBytes - 3, 'x') + "\u4e2d",
+         std::string(PageOutline::kMaxHeadingBytes - 3, 'x') + "\u4e2d"},
+        {std::string(PageOutline::kMaxHeadingBytes - 3, 'x') + "\U0001F600",
+         std::string(PageOutline::kMaxHeadingBytes - 3, 'x')},
+        {"a\u00a0\u3000b", "a b"},
+        {"tail\xe4\xb8", "tail"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanHeadingText(c.text), c.kept) << c.text.substr(0, 40);
+        // A clean text stays as it is.
+        EXPECT_EQ(CleanHeadingText(c.kept), c.kept) << c.text.substr(0, 40);
+    }
 
     std::vector<OutlineHeading> flood(PageOutline::kMaxHeadings * 5, {2, "h"});
     flood.insert(flood.begin(), {{0, "no level"}, {5, "h5"}, {-3, "negative"}});
@@ -76,4 +120,16 @@
     // entries are not kept ahead of it.
     EXPECT_EQ(outline.size(), PageOutline::kMaxHeadings);
     EXPECT_EQ(outline.Headings().front(), (OutlineHeading{2, "h"}));
+
+    // Set cleans the texts itself, and odd levels go wherever they stand, without a say in the
+    // top level.
+    outline.Set(2, {{0, "no level"},
+                    {2, "  Two\nlines "},
+                    {5, "h5"},
+                    {4, std::string(5000, 'x')},
+                    {-3, "negative"}});
+    const std::vector<OutlineHeading> kept = {
+        {2, "Two lines"}, {4, std::string(PageOutline::kMaxHeadingBytes, 'x')}};
+    EXPECT_EQ(outline.Headings(), kept);
+    EXPECT_EQ(outline.Depth(0), 0);
 }
